SetCompanyName and SetPowerDownHour return true as soon as the gauge answers, even if it then holds a different value. A program that goes on to SaveToEEPROM can store a setting it never meant to. Please add an opt-in check, switched on with QX5VERIFY=1 in the environment: both exports should then succeed only if the gauge reports back the setting that was sent. If it reports another value or cannot be asked, they should return false and give the reason in the error text. Without the variable, both must behave exactly as they do today.

Today SetPowerDownHour returns whatever sendCommand returns, and sendCommand is true exactly when the exchange succeeded. The reply is not examined for the hour. The comment there already says that the hour goes unchecked as byte 8, so the library neither rejects a strange value nor notices what the gauge did with it.

SetCompanyName has the same gap. When exchangeCommand gives Outcome::Done, the function returns true at once. Done only means that a reply arrived, and says nothing about the text the gauge now shows. For both settings a query already exists, kGetCompanyName and kGetPowerDownHour, so the information needed for a real check is one exchange away.

I don't want to make the check unconditional. The public header promises one exchange per command unless an export's comment says otherwise, and a silent gauge costs a pipe timeout of 2000 ms. An extra query on every call would change timing and traffic for programs that are happy today, and it could turn some of their true results into false. The feature therefore has to be something the user asks for.

A new export or an extra parameter would be the obvious switch, but both need a changed public interface, and existing programs would have to be rebuilt to benefit. The library already takes options from the environment: QX5SIM, QX5LOGFILE and QX5LOGLEVEL. QX5VERIFY fits beside them and works for a program that cannot be changed. I accept only the exact value 1, so an empty value or 0 leaves the check off. I read the variable at each call of the two setters instead of remembering it, because a test can then switch it within one process and the cost is negligible next to a USB exchange.

Rejecting hours above 23 inside SetPowerDownHour is another possible route. I don't take it, because only the gauge gives that byte its meaning and the library would be guessing at the permitted range. Asking the gauge what it holds needs no such guess, and it also covers the company name, where no range check could help.

The hour makes a good example. Suppose the gauge holds 11, the caller passes 200, and the gauge acknowledges the packet but keeps 11. Under the present lines the result is true, and only a separate GetPowerDownHour reveals the 11. With QX5VERIFY=1 the export queries the gauge itself, compares "200" with "11", returns false, and leaves the line `SetPowerDownHour: sent "200", but the gauge reports "11"` in the error text. If the gauge does take the value, the comparison is equal and the result stays true.

The name needs more care, because what comes back is not byte for byte what was sent. companyName stops at a zero byte and drops the blanks in front, since the gauge pads the name there. If I compared its result with the raw bytes of the caller's string, sending "  AB C" would fail the check even though the gauge did everything right, as the decoded reply is "AB C". The sent bytes must go through the same rule, which makes the expected text "AB C" as well.

That is why I separate the trimming loop from the reading of the reply. shownName takes a length and a way to fetch byte i, and companyName supplies reads from the reply while SetCompanyName supplies the bytes of its own string. The received count still limits the length, the maximum is still 28 bytes, and each reply read still goes through the checked u8, so GetCompanyName decodes exactly as before. A second copy of the loop would be shorter to write, but the two rules could drift apart and produce false mismatches. The hour gets a small shared decoder for the same reason, used by GetPowerDownHour and by the check.

The comparison itself lives in one helper, confirmSetting, which works on text so that the same code serves both settings and can quote both values. It uses runCommand with an empty optional as the failure value. That matters because a placeholder such as "--" could be a genuine company name, whereas an empty optional cannot be confused with anything the gauge reports. A failed query, or an hour reply too short to contain the hour, ends up there and gets its own line, saying that the setting was acknowledged but could not be read back. The user can then tell this apart from a write that never got an answer.

The header also promises that no export throws. A 28-byte name probably needs a heap allocation, so building the expected text can in principle fail. I build it inside guarded, which turns an exception into an error line and false. An empty or null string has length 0, so the fetch function is never called and the expected text is empty; the null pointer is never dereferenced.

SetCompanyName has one more decision: what happens to *name after a failed check. Today a failed exchange replaces it with the kNoReply text, and a refused initialisation leaves it alone. A mismatch is neither case. The gauge did reply to the write, so kNoReply would be untrue, and the caller probably still wants its own string for a retry. I leave *name as it is and let false plus the error text carry the news. The failed and refused branches keep their present results.

The two exchanges should not be split by another thread. The call frame pins and locks the gauge from its first use until the call ends, so the query should reach the same gauge that received the write, provided these two exports run in that frame, which is probably the case. By the time the query runs, the setter has already taken its reply as acknowledged, so reusing the packet buffers loses nothing.

Tests should pin down that with QX5VERIFY unset both setters still send a single command, and that with it set to 1 a setter followed by its matching query succeeds for 11 and for a name with leading blanks. A gauge that acknowledges but keeps its old value should give false, with both values in GetErrorMessage and *name unchanged. A gauge that answers the write and then stays silent should give false with the read-back line. The existing test that sets 11 and reads it back covers the default path and should pass untouched.

@@ -1,6 +1,15 @@
 // Housekeeping: the company name the gauge shows, its power-down hour, battery level, and
 // saving or restoring its settings.
+//
+// With QX5VERIFY=1 in the environment, SetCompanyName and SetPowerDownHour query the setting
+// once the gauge has acknowledged it, and succeed only when the gauge reports what was sent.
+// That costs one more exchange per call. The variable is read at each call of these two; any
+// other value, or none, leaves them at their single exchange.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "qx5_export_bodies.h"
 
 #include "qx5_dll/api/ExportFrame.h"
@@ -31,23 +40,64 @@
 constexpr int kCompanyLength = 8, kCompanyText = 9;
 constexpr const char* kNoReply = "Reply not received from QX5";
 
-// The company name has no length byte: whatever arrived, at most 28 bytes, up to a zero byte,
-// without the blanks the gauge pads it with in front.
-std::string companyName(const ReplyPacket& reply) {
-  const std::uint32_t received =
-      reply.count() > qx5::packet::kMinimumReply ? reply.count() - qx5::packet::kMinimumReply : 0;
-  const std::uint32_t length = std::min(received, kCompanyNameMax);
+// A company name of at most `length` bytes, up to a zero byte, without the blanks the gauge pads
+// it with in front. `byteAt(i)` fetches byte i; names sent and names received share this rule, so
+// they can be compared.
+template <class ByteAt>
+std::string shownName(std::uint32_t length, ByteAt byteAt) {
   std::string text;
   for (std::uint32_t i = 0; i < length; ++i) {
-    // Each read is checked against the received count as well, and a throw here becomes the "--"
-    // placeholder.
-    const char c = static_cast<char>(reply.u8(qx5::packet::kReplyDataOffset + static_cast<int>(i)));
+    const char c = static_cast<char>(byteAt(i));
     if (c == '\0') break;
     // Only leading blanks are dropped, so "  AB C" becomes "AB C".
     if (c == ' ' && text.empty()) continue;
     text += c;
   }
   return text;
+}
+
+// The company name has no length byte in the reply: whatever arrived counts, at most 28 bytes.
+std::string companyName(const ReplyPacket& reply) {
+  const std::uint32_t received =
+      reply.count() > qx5::packet::kMinimumReply ? reply.count() - qx5::packet::kMinimumReply : 0;
+  // Each read is checked against the received count as well, and a throw here becomes the
+  // caller's failure value: the "--" placeholder, or a setting that could not be read back.
+  return shownName(std::min(received, kCompanyNameMax), [&](std::uint32_t i) {
+    return reply.u8(qx5::packet::kReplyDataOffset + static_cast<int>(i));
+  });
+}
+
+// The hour is the first data byte; a reply that ends before it throws.
+std::uint8_t powerDownHour(const ReplyPacket& reply) {
+  return reply.u8(qx5::packet::kReplyDataOffset);
+}
+
+bool verifyRequested() {
+  const char* value = std::getenv("QX5VERIFY");
+  return value && std::string_view(value) == "1";
+}
+
+// Called once the gauge has acknowledged a setting. True at once unless QX5VERIFY asks for the
+// check; then `query` is exchanged, and the text `reported` makes of its reply must equal the
+// text `sent` gives. Anything else is false with an error line.
+template <class Sent, class Reported>
+bool confirmSetting(qx5::LogFunction& scope, const Command& query, Sent sent, Reported reported) {
+  if (!verifyRequested()) return true;
+  return qx5::api::guarded(scope, false, [&] {
+    const std::string wanted = sent();
+    // An empty optional marks the failure: any text could be a real company name.
+    const auto held = qx5::api::runCommand(
+        scope, query, std::optional<std::string>(), qx5::api::kNoParameters,
+        [&](const ReplyPacket& reply) { return std::optional<std::string>(reported(reply)); });
+    if (!held) {
+      scope.Error("%s: acknowledged, but the setting could not be read back", scope.name());
+      return false;
+    }
+    if (*held == wanted) return true;
+    scope.Error("%s: sent \"%s\", but the gauge reports \"%s\"", scope.name(), wanted.c_str(),
+                held->c_str());
+    return false;
+  });
 }
 
 }  // namespace
@@ -67,7 +117,13 @@
       p.setLength(static_cast<std::uint8_t>(kCompanyText + length));
   });
   // A refused initialisation returns false and leaves *name untouched.
-  if (outcome == Outcome::Done) return true;
+  if (outcome == Outcome::Done) {
+    // The gauge did reply, so a failed check leaves *name as it is too; the error text tells why.
+    const char* bytes = reinterpret_cast<const char*>(*name);
+    return confirmSetting(
+        scope, kGetCompanyName,
+        [&] { return shownName(length, [&](std::uint32_t i) { return bytes[i]; }); }, companyName);
+  }
   // The caller's previous string stays theirs: it may be referenced elsewhere.
   if (outcome == Outcome::Failed) *name = qx5::api::makeBstr(kNoReply);
   return false;
@@ -106,7 +162,8 @@
   if (outcome == Outcome::Refused) return 0;
   const std::uint8_t hour =
       outcome == Outcome::Done
-          ? qx5::api::guarded(scope, std::uint8_t{0}, [] { return qx5::api::replyPacket().u8(8); })
+          ? qx5::api::guarded(scope, std::uint8_t{0},
+                              [] { return powerDownHour(qx5::api::replyPacket()); })
           : 0;
   scope.Info("GetPowerDownHour = %d", hour);
   return hour;
@@ -115,8 +172,12 @@
 bool qx5::exports::SetPowerDownHour(unsigned char hour) {
   QX5_LOG_SCOPE(scope, "SetPowerDownHour", "SetPowerDownHour %d", hour);
   scope.Info("SetPowerDownHour %d", hour);
-  // The hour goes unchecked as byte 8.
-  return qx5::api::sendCommand(scope, kSetPowerDownHour, qx5::api::byteParameter(hour));
+  // The hour goes unchecked as byte 8: only the gauge knows which hours it accepts, and
+  // QX5VERIFY asks it which one it holds.
+  if (!qx5::api::sendCommand(scope, kSetPowerDownHour, qx5::api::byteParameter(hour))) return false;
+  return confirmSetting(
+      scope, kGetPowerDownHour, [hour] { return std::to_string(hour); },
+      [](const ReplyPacket& reply) { return std::to_string(powerDownHour(reply)); });
 }
 
 int32_t qx5::exports::GetBatteryLevel(void) {
